When the battle's unit index is built, one unit at an absurdly distant but finite position stretches the grids until all the normally placed units share a cell, so the index no longer narrows anything down. Two such units at opposite extremes can even overflow the size calculation. Stray units should not affect how finely the others are divided, and the answers must stay the same.

The loop over `m_entries` skips a unit only when `Finite(p)` fails. Any other position goes into `minX`, `maxX`, `minZ` and `maxZ`, however far out it is. `extent` is the larger of the two spreads (at least 1), and `fineCell` is at least `extent / kFineCells`, so one stray unit sets the cell size for all of them. The index exists so that separation and the mounts' target search look only at nearby units, and a stretched grid defeats that without any visible error.

Take forty units with x and z between 0 and 20000, the largest reach being 300, plus one unit at x = 1e9. Today `extent` is 1e9 and `fineCell` is 7812500, so the forty units share one fine cell. The worse case is two units at x = -3e38 and x = 3e38. Both are finite, but `maxX - minX` overflows to infinity, `fineCell` becomes infinite, and `extent / fineCell` is NaN. Casting that to `int` is undefined. On common hardware it gives the most negative value, so `fineSize` comes out negative, and a grid of that size probably fails when it is allocated.

I will let only units within a fixed distance of the origin, along both x and z, set the bounds. One million is far beyond a stage built from cells of 1000, so ordinary battles keep exactly the bounds they have now. In the first example `extent` becomes 20000 and `fineCell` becomes 300, which gives a `fineSize` of 67. In the second example neither unit counts, so the bounds stay at 0 and `extent` falls back to 1. With a reach of 300, `fineSize` is then 1. Since `extent` can never exceed two million, the overflow is gone as well.

Computing `extent` in double would cure the overflow but leave the first example just as coarse. Treating a distant unit like a non-finite one would be wrong, because it can still be a valid target or neighbour. It does not need to be left out: the grids are clamped at their edges by design, so a unit outside the bounds lands in an edge cell and is still found there. For the same reason its reach still counts towards `reach`, since it occupies a cell like any other unit. If every unit lies past the limit, the grids sit at the origin and the edge cells hold them all. That is no faster than walking the list, but it is still correct.

A test should compare `Neighbours` and `Nearest` with the index enabled against a plain walk over the list. It should cover one unit at 1e9, a pair at ±3e38, and a battle with every unit beyond the limit. `Neighbours` may return extra units, so that comparison should check that no unit within its `FarSquared` is missing and that list order holds. `Nearest` must return the same unit. A further check could confirm that, with the stray at 1e9, a query in one corner of the stage no longer returns units from the opposite corner.

@@ -14,10 +14,18 @@
 constexpr int kCoarseCells = 16;
 // Room for rounding between the grid's arithmetic and the distances the callers measure.
 constexpr float kSlack = 1.001f;
+// A unit further than this from the origin along x or z, far outside any stage, does not stretch the grids:
+// the edge cells hold it, and the others keep cells of a useful size.
+constexpr float kGridLimit = 1000000.0f;
 
 bool Finite(const XMath::Vector3& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool InGridLimit(const XMath::Vector3& p)
+{
+    return std::fabs(p.x) <= kGridLimit && std::fabs(p.z) <= kGridLimit;
 }
 
 } // namespace
@@ -137,15 +145,21 @@
         const XMath::Vector3& p = e.unit->m_position;
         if (!Finite(p))
             continue;
-        minX = any ? std::min(minX, p.x) : p.x;
-        maxX = any ? std::max(maxX, p.x) : p.x;
-        minZ = any ? std::min(minZ, p.z) : p.z;
-        maxZ = any ? std::max(maxZ, p.z) : p.z;
-        any = true;
+        if (InGridLimit(p))
+        {
+            minX = any ? std::min(minX, p.x) : p.x;
+            maxX = any ? std::max(maxX, p.x) : p.x;
+            minZ = any ? std::min(minZ, p.z) : p.z;
+            maxZ = any ? std::max(maxZ, p.z) : p.z;
+            any = true;
+        }
+        // The reach counts wherever the unit is: in an edge cell it is looked for like any other.
         const float far = e.unit->FarSquared(m_world.m_nFrame);
         if (far >= 0.0f && far <= kWideReach * kWideReach)
             reach = std::max(reach, far);
     }
+    // At most twice kGridLimit, so the sizes worked out from it stay finite. With no unit inside the limit
+    // the grids lie at the origin and their edge cells hold every unit.
     const float extent = std::max({maxX - minX, maxZ - minZ, 1.0f});
     const float fineCell = std::max({std::sqrt(reach), extent / kFineCells, 1.0f});
     const int fineSize = std::min(kFineCells, static_cast<int>(extent / fineCell) + 1);
